read_dsaa_model_grid reads the whole body of a grid before it checks the node counts and extents against the model. A grid of some other area is therefore loaded in full only to be refused. If that body also holds a bad value or stops short, the user hears about the bad value or the short file, not that the grid is the wrong one. A grid that does not fit the model's nodes should be refused on its header, with the present message, even when its body is faulty too. Accepted grids and read_dsaa must give the same results as today.

The order of work in read_dsaa_model_grid is the wrong way round. It calls read_dsaa_sized, which reads the header, sizes grid.z and fills every row, and only then does it compare grid.nx, grid.ny and the four extents with the model's nodes. All six of those figures are known before the first row is read. The values in z play no part in the decision, yet the function waits for them.

This has two costs. The smaller one is wasted work: a grid of another area that any_dsaa_size accepts is parsed and stored in full, and then thrown away. The larger one is the message. If such a file also has a fault in its body, read_free throws first, and the user sees an error about one field or about the end of the file. They may repair that field, run again, and only then learn that the grid never belonged to this model.

An example shows this. Suppose the model has 3 columns and 2 rows, with nodes at X 0, 1000 and 2000. A file has the counts 3 2 and an X range of 5000 to 7000, and the second value of its first row is abc. Under the present lines, the size passes, the row loop starts, and read_free reports abc as a read error on that line. Under the new lines, near(5000, 0) is false, so the KitError saying that this is not a grid of the model's nodes comes out before any row is touched.

The cure is to divide read_dsaa_sized at the point where the ranges end. Its first part becomes read_dsaa_header, which still takes the size_taken function and still throws the same errors for a missing tag or a size out of range. It returns a DsaaGrid whose z is empty. I considered a separate header struct, but DsaaGrid already has all of those fields, and read_dsaa can simply go on to fill the z of the same object. A comment on the function states that z is still empty, because that is the one thing a reader could get wrong.

The other way would be to hand the extent check into read_dsaa_sized as a second function pointer beside size_taken. That would put the check in the right order, but the model reader would still build a temporary vector of the whole grid and then copy it value by value into a RealGrid. It would also make one function serve two purposes through two callbacks. With the header read on its own, the model check stays where it is now, in read_dsaa_model_grid, and reads from top to bottom.

Once the header is separate, the temporary grid has no further use for the model reader. A file row holds nx values in column order, and a RealGrid keeps each of its rows contiguous in the same order, with row(int) returning a std::span<float> over it. So read_free can write each file row straight into its final place. Both readers need the same loop over the rows and differ only in the destination, so I put that loop in read_dsaa_rows and let the caller pass a function that gives the span for row iy.

The row mapping is the place to be careful. The present loop sets z(row, col) from grid.at(col - 1, NROW() - row), so model row r takes file row NROW() - r, and file row iy therefore belongs in model row NROW() - iy. With the same 3 by 2 model and matching extents, take a body of 1 2 3 followed by 4 5 6. Today z(1, 1) comes from grid.at(0, 1), which is 4, and z(2, 1) is 1. In the new code, iy 0 fills z.row(2) with 1 2 3 and iy 1 fills z.row(1) with 4 5 6, so the result is identical.

Errors in a grid that does fit the model do not change. The rows are still read from iy 0 upwards, each with its own read_free call, so a bad token or a short body is met at the same line as before. If that happens, the partly filled RealGrid is a local and is dropped as the exception leaves. The size check also keeps its place, so a size that dsaa_size_or_model_grid refuses is still reported as out of range, ahead of the comparison with the nodes.

For read_dsaa nothing should be noticeable. It still sizes grid.z only after the counts have been accepted, and row iy still starts at iy * nx. This matters because callers use both forms: one test compares the raw bytes of z from read_dsaa, and another reads a head file through each of the two functions. The text of the mismatch message also stays, since its wording is not the problem. The comment at the top of the file does have to change, because it describes the extents check and the turning over of the rows in the old order.

A test should pin down the new order with a grid whose extents miss the model and whose body holds a word in place of a number, expecting the message about the model's nodes. The same header with no body at all should give that message too. A second test should use a small model with different numbers of rows and columns and distinct values in every cell, so that a slip of one row in NROW() - iy cannot pass. A third should give a matching header with a short last row and expect the end-of-file error, which shows that body faults are still reported when the header is right.

@@ -1,9 +1,10 @@
 /*
  * Reads Surfer DSAA text grids. The tag line comes first, then free-format values: the node
- * counts, then the X, Y and Z ranges, then ny rows of nx values stored one row after another in
- * grid.z. read_dsaa takes any size of at least two nodes each way within kDsaaMaxNodes.
- * read_dsaa_model_grid also takes the model grid's exact size, then checks the extents against the
- * model's nodes and turns the rows over into a RealGrid.
+ * counts, then the X, Y and Z ranges, then ny rows of nx values, the southernmost row first.
+ * read_dsaa takes any size of at least two nodes each way within kDsaaMaxNodes and keeps the rows
+ * in file order in grid.z. read_dsaa_model_grid also takes the model grid's exact size. It checks
+ * the header against the model's nodes before it reads a row, then reads each row straight into
+ * its place in a RealGrid, whose row 1 is the northernmost.
  */
 #include "gridkit/dsaa_reader.hpp"
 
@@ -38,7 +39,9 @@
   return any_dsaa_size(nx, ny) || (nx == NCOL() && ny == NROW());
 }
 
-DsaaGrid read_dsaa_sized(InFile& file, bool (*size_taken)(long long, long long)) {
+// Reads the tag, the node counts and the three ranges, and leaves the file at
+// its first row. The grid returned holds no values yet: its z is empty.
+DsaaGrid read_dsaa_header(InFile& file, bool (*size_taken)(long long, long long)) {
   const std::string_view tag = file.require_line();
   // Blanks around the tag are trimmed before the comparison.
   if (trim_blanks(tag) != "DSAA")
@@ -57,36 +60,48 @@
   const auto zr = header_values<double, 2>(file);
   grid.xlo = xr[0], grid.xhi = xr[1], grid.ylo = yr[0], grid.yhi = yr[1];
   grid.zlo = zr[0], grid.zhi = zr[1];
-  // Sized only after the counts passed size_taken, so a rejected header allocates nothing.
-  grid.z.resize(static_cast<std::size_t>(nx * ny));
-  // Row iy fills the slice that starts at iy * nx, each row with its own read_free call.
-  for (int iy = 0; iy < grid.ny; ++iy) {
-    read_free(file, std::span<float>(grid.z.data() + static_cast<std::size_t>(iy) * grid.nx,
-                                     static_cast<std::size_t>(grid.nx)));
-  }
   return grid;
+}
+
+// Reads the ny rows that follow the header, each with its own read_free call.
+// row_of(iy) gives the span of floats that takes file row iy (0 = south).
+template <class RowOf>
+void read_dsaa_rows(InFile& file, int ny, RowOf row_of) {
+  for (int iy = 0; iy < ny; ++iy) read_free(file, row_of(iy));
 }
 
 }  // namespace
 
-DsaaGrid read_dsaa(InFile& file) { return read_dsaa_sized(file, any_dsaa_size); }
+DsaaGrid read_dsaa(InFile& file) {
+  DsaaGrid grid = read_dsaa_header(file, any_dsaa_size);
+  const auto nx = static_cast<std::size_t>(grid.nx);
+  // Sized only after the header was taken, so a rejected one allocates nothing.
+  grid.z.resize(nx * static_cast<std::size_t>(grid.ny));
+  // Row iy fills the slice that starts at iy * nx.
+  read_dsaa_rows(file, grid.ny, [&](int iy) {
+    return std::span<float>(grid.z.data() + static_cast<std::size_t>(iy) * nx, nx);
+  });
+  return grid;
+}
 
 RealGrid read_dsaa_model_grid(InFile& file) {
-  const DsaaGrid grid = read_dsaa_sized(file, dsaa_size_or_model_grid);
+  // The header alone tells whether the grid is the model's, so another grid is refused here,
+  // before its rows are read and whatever they hold.
+  const DsaaGrid header = read_dsaa_header(file, dsaa_size_or_model_grid);
   const auto near = [](double a, double b) { return std::fabs(a - b) < 0.5; };
   // Each extent must lie within 0.5 of its node: xlo of column 1, xhi of column NCOL(), ylo of row
   // NROW() and yhi of row 1.
-  if (grid.nx != NCOL() || grid.ny != NROW() || !near(grid.xlo, node_x(1)) ||
-      !near(grid.xhi, node_x(NCOL())) || !near(grid.ylo, node_y(NROW())) ||
-      !near(grid.yhi, node_y(1)))
+  if (header.nx != NCOL() || header.ny != NROW() || !near(header.xlo, node_x(1)) ||
+      !near(header.xhi, node_x(NCOL())) || !near(header.ylo, node_y(NROW())) ||
+      !near(header.yhi, node_y(1)))
     throw KitError::read_file(file.name(),
                               "not a grid of the model's nodes (" + std::to_string(NCOL()) + " x " +
                                   std::to_string(NROW()) + " from X " +
                                   std::to_string(static_cast<long>(node_x(1))) + ", Y " +
                                   std::to_string(static_cast<long>(node_y(NROW()))) + ")");
   RealGrid z;
-  for (int row = 1; row <= NROW(); ++row)
-    for (int col = 1; col <= NCOL(); ++col) z(row, col) = grid.at(col - 1, NROW() - row);
+  // File row 0 is the southernmost, the model's row NROW(); the last one is row 1.
+  read_dsaa_rows(file, NROW(), [&](int iy) { return z.row(NROW() - iy); });
   return z;
 }
 
